The sides built by FillWallStrip and FillWallOutline can get useless normals even though they have a clear direction. A very small side gets the stand-in normal (0, 0, 1) in the filled form, which also spoils its texture coordinates, and raw near-zero vectors in the outline. A side that narrows to a point gets zero normals at that end of the outline. Such sides should carry the unit normal of their own plane in both forms, for outer walls and holes alike. Fully collapsed sides should get (0, 0, 1) in both. Ordinary sides must keep today's normals.

FillWallStrip and FillWallOutline take their corners from side_vertices, so they agree on where a side's vertices are. They do not agree on normals. The strip asks CalcPointsNormal for one flat normal per side, while the outline builds four corner normals with unit_cross. Both methods break down on certain sides, and they break down in different ways.

The cause is how the library decides that something is zero. CalcPointsNormal answers 0 when the Newell sum is shorter than 1e-5, and UnitCrossOfuVector3 does the same for a product. That limit makes sense for a length, but these two quantities grow with area. A side can have edges far longer than 1e-5 and still produce a sum below it. The strip then treats that side as if it had collapsed, because its fallback to (0, 0, 1) tests only the returned 0.

Take an outer side with B0 at (0,0,0), B1 at (0.002,0,0), T0 at (0,0,0.002) and T1 at (0.002,0,0.002). Its area is 4e-6, and even twice that area is below 1e-5, so the strip stores (0, 0, 1) on a wall that faces (0, -1, 0). In the outline, each corner product is (0, -4e-6, 0). unit_cross ignores the return value of UnitCrossOfuVector3, so that tiny vector goes into the vertex as its normal.

For a textured side the strip's error goes beyond lighting. The same normal is passed to MakePlaneFrame or MakePlaneFrameWithX, and a frame built on (0, 0, 1) lies flat instead of standing in the wall. The height of my example side then drops out of the texture coordinates: T0 and B0 differ only in z, so they receive the same pair. Once the normal is right, the frame is right too, and the texture code needs no rule of its own.

The second failure has nothing to do with size. Put T0 and T1 both at (0,0,1) above B0 (0,0,0) and B1 (1,0,0), so that the side is a triangle. The strip handles this, since the ring still has area and gives (0, -1, 0). In the outline, the products at the two top vertices use the edge from T0 to T1, which has no length, so both vertices get (0, 0, 0). The two bottom vertices get (0, -1, 0), so each vertical line runs from a good normal to none.

I want one description of a side that both functions consume: the corners in storage order plus a flat normal that is always defined. A small WallSide struct filled by make_side does this, and the (0, 0, 1) fallback moves there. The outline then has a sensible normal to use wherever a corner cannot supply one, and the two forms can no longer disagree about a side that has collapsed.

For the flat normal I keep the CalcPointsNormal call first and add a second attempt only when it answers 0. The Newell sum of four points equals the cross product of the ring's diagonals, so the second attempt can use those diagonals. With the ring 0, 1, 3, 2 they run from v[0] to v[3] and from v[1] to v[2], and their product in that order points the same way as the Newell normal. In the unit-square case from the side_vertices comment, they are (1,0,-1) and (1,0,1), whose product is (0, -2, 0).

The size problem itself is solved inside unit_cross. It tries the plain product first, and if that is too short it brings both edges to unit length with NormalizeXYZ and tries again. The length of the second product is the sine of the angle between the edges, so it no longer depends on how large the side is. NormalizeXYZ still refuses an edge shorter than 1e-5, which keeps the library's notion of a zero length where it belongs. For the 0.002 side the diagonals are perpendicular, so the second product is about 1 long and the result is (0, -1, 0).

I considered lowering the tolerance or scaling every side up before calling CalcPointsNormal. The tolerance belongs to the shared math functions, which cameras and other converters also use, so it is not mine to change here. Scaling every side would put different rounding into normals that are already fine. Trying the existing computation first means that a side which succeeds today gets its normal from the same operations as before, and only the failing cases take the new path.

For the outline I keep a normal per corner, because on a twisted side the corners really can differ and a flat normal everywhere would lose that. A corner falls back to the flat normal only if unit_cross fails there even with unit edges. In the triangular example the two top vertices therefore get (0, -1, 0) from the side, while the bottom two keep the products they already had. A small twisted side also keeps its individual corner normals, since the second attempt works per corner.

The outline currently spells out eight cross products, four for kOuter and four for holes. Written as positions in the storage order, the two groups turn out to be identical: the first corner is always the product of the edge from v[0] to v[1] and the edge from v[0] to v[2], and the other three match in the same way. side_vertices already swaps bottom and top for a hole, and that swap is what turns the normals round. So one set of index arguments covers both kinds, and the operand order of each product stays as it is. This matters because reversing both edges could flip the sign of a zero component.

A fully collapsed side still has to end somewhere. If both loops repeat a corner, the two diagonals are exact opposites, both attempts fail, and the strip stores (0, 0, 1) as it does now. The outline, which currently stores the raw zero products, will store (0, 0, 1) as well. I did think about borrowing a neighbour's normal, but that would change what the strip gives for such sides, and a collapsed side has no direction of its own to be faithful to.

Signatures and vertex order are unchanged, and so is the number of sets and vertices. The extrusion and finite column converters call both functions and need no change; they simply get better normals on these sides. The normals of the bottom and top loops are passed in by the caller and stay the caller's business. The comment at the top of the file speaks only of vertex order, so it should now mention the shared flat normal too.

A test should run the 0.002 side through both functions and expect (0, -1, 0) at all four vertices within a tolerance, and (0, 1, 0) with kHole. With a texture, T0 and B0 should receive different coordinates. The triangular side should give (0, -1, 0) at every outline vertex, once with the top edge collapsed and once with the bottom edge. A side with both edges collapsed should give (0, 0, 1) in both forms. Finally, an ordinary flat side and a twisted one should match their present normals, which guards the merged set of corner products.

@@ -2,8 +2,8 @@
  * Builds the sides of a prism from two closed loops in which corner i of the bottom belongs to
  * corner i of the top. ClosedLoop closes a loop, and n stays the count of open corners.
  * FillWallStrip writes the filled sides into one set, while FillWallOutline rebuilds a whole list
- * of line sets. Both take their corners from side_vertices, so the two forms agree on vertex
- * order.
+ * of line sets. Both take their sides from make_side, so the two forms agree on vertex order and
+ * on the flat normal of a side, also where the side is very small or narrows to a point.
  */
 #include "lib3d/convert/extrusion_walls.h"
 
@@ -17,9 +17,17 @@
 
 namespace {
 
+// One vector for each corner of a side.
+using SideArray = std::array<OfuVector3, 4>;
+
+// One side of the prism as both forms use it.
+struct WallSide {
+  SideArray corners;  // in the order the set stores them
+  OfuVector3 normal;  // the flat normal; (0,0,1) for a side without one
+};
+
 // The four corners of side i in the order the set stores them.
-std::array<OfuVector3, 4> side_vertices(const COfuArray<OfuVector3>& b, const COfuArray<OfuVector3>& t, int i,
-                                        WallKind kind) {
+SideArray side_vertices(const COfuArray<OfuVector3>& b, const COfuArray<OfuVector3>& t, int i, WallKind kind) {
   // With loops counter-clockwise about the bottom-to-top axis this order faces outwards: B0
   // (0,0,0), B1 (1,0,0) and T0 (0,0,1) give a first triangle T0, B0, T1 with normal (0,-1,0),
   // while the solid lies towards +y. Swapping bottom and top turns the side round for a hole.
@@ -27,13 +35,54 @@
   return {b[i], t[i], b[i + 1], t[i + 1]};
 }
 
-OfuVector3 unit_cross(const OfuVector3& from, const OfuVector3& a, const OfuVector3& via, const OfuVector3& b) {
+// Answers false when the two edges give no direction; out is then not a normal.
+bool unit_cross(const OfuVector3& from, const OfuVector3& a, const OfuVector3& via, const OfuVector3& b,
+                OfuVector3& out) {
   // (a - from) × (b - via)
-  OfuVector3 u, v, out;
+  OfuVector3 u, v;
   SubtractOfuVector3(u, a, from);
   SubtractOfuVector3(v, b, via);
-  UnitCrossOfuVector3(u, v, out);
+  if (UnitCrossOfuVector3(u, v, out) != 0) return true;
+  // The product shrinks with the area, so two short but sound edges can fall below the zero
+  // length. Between unit edges its length is the sine of their angle, whatever the side's size.
+  if (NormalizeXYZ(u.x, u.y, u.z) == 0 || NormalizeXYZ(v.x, v.y, v.z) == 0) return false;
+  return UnitCrossOfuVector3(u, v, out) != 0;
+}
+
+// The flat normal of a side from its corners in stored order; false when it has none.
+bool side_normal(const SideArray& v, OfuVector3& normal) {
+  // Newell order round the face: the strip's 0, 1, 3, 2.
+  const OfuVector3 ring[4] = {v[0], v[1], v[3], v[2]};
+  if (CalcPointsNormal(4, ring, normal) != 0) return true;
+  // The Newell sum of four points is the cross product of the ring's diagonals, so a side too
+  // small for the sum can still take its direction from them.
+  return unit_cross(v[0], v[3], v[1], v[2], normal);
+}
+
+WallSide make_side(const COfuArray<OfuVector3>& b, const COfuArray<OfuVector3>& t, int i, WallKind kind) {
+  WallSide side;
+  side.corners = side_vertices(b, t, i, kind);
+  // A side that yields no normal, such as one collapsed to a point, still needs a defined one
+  // for its vertices and its texture frame.
+  if (!side_normal(side.corners, side.normal)) side.normal = OfuVector3(0, 0, 1);
+  return side;
+}
+
+// (a - from) × (b - via) at unit length for four corner numbers of the side. Where an edge has
+// no length, as at the tip of a side that narrows to a point, the flat normal stands in.
+OfuVector3 corner_normal(const WallSide& side, int from, int a, int via, int b) {
+  const SideArray& v = side.corners;
+  OfuVector3 out;
+  if (!unit_cross(v[from], v[a], v[via], v[b], out)) return side.normal;
   return out;
+}
+
+// Each corner's normal comes from the two side edges that meet there: on a flat side all four
+// agree, on a twisted one they can differ. The stored order already turns a hole's side round, so
+// the same corner numbers serve both kinds.
+SideArray corner_normals(const WallSide& side) {
+  return {corner_normal(side, 0, 1, 0, 2), corner_normal(side, 1, 3, 1, 0), corner_normal(side, 0, 2, 3, 2),
+          corner_normal(side, 2, 3, 1, 3)};
 }
 
 }  // namespace
@@ -47,22 +96,16 @@
   const OfuVector3& dir = texture.direction;
   const bool directed = dir.x != 0.0 || dir.y != 0.0 || dir.z != 0.0;
   for (int i = 0; i < n; ++i) {
-    const std::array<OfuVector3, 4> v = side_vertices(bottom, top, i, kind);
-    // Newell order round the face: the strip's 0, 1, 3, 2.
-    const OfuVector3 ring[4] = {v[0], v[1], v[3], v[2]};
-    OfuVector3 normal;
-    // A side that yields no normal, such as one collapsed to a point, still needs a defined one
-    // for its vertices and its texture frame.
-    if (CalcPointsNormal(4, ring, normal) == 0) normal = OfuVector3(0, 0, 1);
+    const WallSide side = make_side(bottom, top, i, kind);
     OfuMatrix4x4 frame;
     if (textured) {
       const OfuVector3& origin = texture.origin == WallTextureOrigin::kFirstBottomCorner ? bottom[0]
                                  : texture.origin == WallTextureOrigin::kSideBottomCorner ? bottom[i]
-                                                                                          : v[0];
+                                                                                          : side.corners[0];
       if (directed) {
-        MakePlaneFrameWithX(normal, origin, dir, frame);
+        MakePlaneFrameWithX(side.normal, origin, dir, frame);
       } else {
-        MakePlaneFrame(normal, origin, frame);
+        MakePlaneFrame(side.normal, origin, frame);
       }
     }
     for (int j = 0; j < 4; ++j) {
@@ -70,8 +113,8 @@
       // side's last two positions equal the next side's first two: the joining triangles have no
       // area, and four vertices per side keep the winding parity.
       _R3idVertex& vertex = set.m_vertexList[4 * i + j];
-      vertex.position = v[j];
-      vertex.normal = normal;
+      vertex.position = side.corners[j];
+      vertex.normal = side.normal;
       if (textured) SetPlaneTextureCoordinates(vertex, frame, geometry.m_textureWidth, geometry.m_textureHeight);
     }
   }
@@ -91,19 +134,10 @@
     if (set.m_vertexList.GetSize() != 4) return;
     // Vertices 0-1 and 2-3 are the two vertical edges, so an edge between neighbouring sides is
     // drawn twice, once with each side's normals.
-    const std::array<OfuVector3, 4> v = side_vertices(b, t, i, kind);
-    std::array<OfuVector3, 4> normals;
-    if (kind == WallKind::kOuter) {
-      // Each corner's normal comes from the two side edges that meet there: on a flat side all
-      // four agree, on a twisted one they can differ.
-      normals = {unit_cross(t[i], b[i], t[i], t[i + 1]), unit_cross(b[i], b[i + 1], b[i], t[i]),
-                 unit_cross(t[i], t[i + 1], b[i + 1], t[i + 1]), unit_cross(t[i + 1], b[i + 1], b[i], b[i + 1])};
-    } else {
-      normals = {unit_cross(b[i], t[i], b[i], b[i + 1]), unit_cross(t[i], t[i + 1], t[i], b[i]),
-                 unit_cross(b[i], b[i + 1], t[i + 1], b[i + 1]), unit_cross(b[i + 1], t[i + 1], t[i], t[i + 1])};
-    }
+    const WallSide side = make_side(b, t, i, kind);
+    const SideArray normals = corner_normals(side);
     for (int j = 0; j < 4; ++j) {
-      set.m_vertexList[j].position = v[j];
+      set.m_vertexList[j].position = side.corners[j];
       set.m_vertexList[j].normal = normals[j];
     }
   }
